When a table made by other software is first opened, its fields come from its CREATE text, and valid SQL there is misread. A comment among the column definitions can produce a bogus field or hide the columns after it. A parenthesis inside a quoted table name is taken for the start of the definitions, and a comma inside a square-bracketed name splits a column. Read such texts as SQLite does, so that comments and quoted names never change which columns are found. This matters because the misread fields are recorded in the meta table and reused on later opens.

ParseCreateText is what gives a table without meta rows its fields, so whatever it returns becomes the table's shape for the program. The header comment of the file says the meta rows are written at that moment and the next open reads them like any other. A wrong parse is therefore not a passing mistake, because it is stored and used again. That makes it worth being strict about the texts SQLite itself accepts.

The present parser knows white space, four kinds of quotes around a column name, three kinds of quotes in the rest of a definition, and parentheses. It does not know comments at all. SQLite stores the body of a CREATE statement much as it was typed, so comments written beside the columns survive into the text that is parsed here. Hand-written schemas often have them.

Take CREATE TABLE t(a INTEGER, -- the id, then a line break, then b TEXT). After the comma, the present loop skips the space and reads an unquoted name up to the next space, which gives the name "--". The next word, "the", becomes its type, and the scan of the rest runs over b TEXT to the closing parenthesis. The result is a with INTEGER and "--" with "the", and b is gone. What I want is a with INTEGER and b with TEXT.

Comments inside the rest of a definition do damage too. A comma there splits the column, a closing parenthesis ends the whole list, and an apostrophe, as in the word don't, opens a quoted text that runs to the next apostrophe or to the end. In the last two cases the later columns silently disappear.

The start of the definitions has a related problem. The code takes the first '(' that strchr finds, wherever it stands. For CREATE TABLE "Sales (2020)" (a INTEGER) that is the one inside the table name, so the parser reads a column named 2020 with an empty type, meets the ')' and stops. The real column a is never seen.

The third gap is square brackets. A column name may be written in brackets, but the scan of the rest only skips single quotes, double quotes and backticks. With b TEXT REFERENCES [x,y](z), the comma inside the brackets ends b, and the next round yields a column named "y]" with no type. Whatever counts as a quote for a name should count as a quote in the rest of the definition as well.

All three come from the same cause: each spot in the function has its own partial idea of what may be skipped. I could patch each loop separately, but then the comment rules would be written out several times and could drift apart, as the quote rules already have. I prefer a few small static functions that each know one lexical rule and return the position after what they consumed. SkipComment and ReadQuoted return the position unchanged when nothing of their kind starts there, so a caller can tell by comparing pointers.

Another idea is to ask SQLite for the columns through PRAGMA table_info, which would avoid parsing altogether. That is a different design: ParseCreateText is declared in the driver's header and is called directly on plain text by the schema and fuzz tests, without a database. It would still have to exist and be right. The declared type would also arrive in another form than the single type word used today, which could change the classes chosen for existing columns. Stripping comments into a copy first is possible too, but the stripping pass would need to understand quotes anyway, since two dashes inside a DEFAULT text are not a comment.

SkipComment follows SQLite's two forms. A line comment runs to the line break or to the end of the text, and a block comment runs to its closing mark or, if unclosed, to the end. SkipBlanks alternates between white space and comments until neither is present, so several comments in a row are fine. It replaces the two white-space loops, before the name and before the type.

ReadQuoted takes over the quote handling that the name branch does now. A doubled closing quote still stands for one quote character, and brackets still end at the first ']'. It appends to a string when one is given and only skips when the pointer is null. In the rest of a definition, the present code treats a doubled quote as two adjacent quoted texts. Skipping it as one text ends at the same position, so that case gives the same columns as before.

An unquoted name needs one more stopping condition. In a block comment written directly against the name, with no space between them, the present loop would make the comment's opening part of the name. The loop therefore also stops where SkipComment would move. A single dash or slash does not stop it, because only the two-character openings count. The same condition makes a table constraint such as PRIMARY followed directly by a comment come out as the bare word, so the constraint test can recognise it.

The rest of the function keeps its shape. Depth counting stays as it is, and the test for a quoted name still exempts a column called "unique" from the constraint check. A null text must still give an empty vector, as the schema test expects, so null is treated as an empty text and the search for '(' ends at once. Text without a '(' outside quotes and comments also returns no columns. Because the fuzz test feeds arbitrary text, I make sure that a following character is read only after the current one is known not to be the terminator, and that each loop either advances or stops.

One limit follows from the storage. A table that has already been opened with a misread text keeps its recorded meta rows, because those are read instead of the CREATE text. I do not want to rewrite stored rows here, since they could also have been written by this program on purpose. The correction applies when a table without meta rows is opened.

A test should pin down the joined name and type strings that the schema test already builds. The line-comment text above should give a:INTEGER;b:TEXT; and the quoted table name should give a:INTEGER; alone. I would add a block comment containing a comma, a closing parenthesis and an apostrophe, a comment touching a name, an unclosed comment, the bracketed reference, and a DEFAULT '--' text that must stay a text. Existing cases without comments and without brackets after the type should give the columns they give now.

@@ -3,8 +3,8 @@
  * row counts.
  *
  * A table made by other software has no meta rows; its fields are read from its CREATE text
- * (first token the name, unquoted; the next word the type; constraints skipped) and its meta rows
- * written then, so the next open reads them like any other.
+ * (first token the name, unquoted; the next word the type; constraints and comments skipped) and
+ * its meta rows written then, so the next open reads them like any other.
  */
 #include <sqlite3.h>
 
@@ -135,6 +135,45 @@
   sqlite3_finalize(rows);
 }
 
+/* The position after the comment starting at `p`, or `p` itself when none starts there. A line
+   comment ends before its line break; an unclosed block comment ends with the text. */
+static const char * SkipComment(const char * p) {
+  if (*p == '-' && p[1] == '-') {
+    while (*p && *p != '\n') p++;
+  } else if (*p == '/' && p[1] == '*') {
+    const char * end = strstr(p + 2, "*/");
+    p = end ? end + 2 : p + strlen(p);
+  }
+  return p;
+}
+
+/* The first position from `p` on that is neither white space nor in a comment. */
+static const char * SkipBlanks(const char * p) {
+  for (;;) {
+    const char * next = isspace((unsigned char)*p) ? p + 1 : SkipComment(p);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+/* The position after the quoted name or text starting at `p`, or `p` itself when none starts
+   there. What the quotes hold is appended to `text` unless that is null. An unclosed quote ends
+   with the text. */
+static const char * ReadQuoted(const char * p, std::string * text) {
+  if (!*p || !strchr("\"`'[", *p)) return p;
+  const char close = *p == '[' ? ']' : *p;
+  for (p++; *p; p++) {
+    if (*p == close) {
+      // Inside ", ` or ' quotes, a doubled closing quote stands for one quote character, so
+      // "a""b" yields the name a"b. Brackets have no such escape and end at the first ']'.
+      if (close == ']' || p[1] != close) return p + 1;
+      p++;
+    }
+    if (text) *text += *p;
+  }
+  return p;
+}
+
 // Matches whole words regardless of case: "primary" and "Primary" count, but "PRIMARYKEY" does
 // not.
 static bool IsTableConstraint(const std::string & word) {
@@ -144,60 +183,48 @@
   return false;
 }
 
-/* The column definitions of a CREATE TABLE text: after its first '(' up to the matching ')',
-   split at commas outside parentheses and quotes. */
+/* The column definitions of a CREATE TABLE text: after its first '(' outside quotes and comments
+   up to the matching ')', split at commas outside parentheses, quotes and comments. */
 std::vector<ColumnDefinition> ParseCreateText(const char * sql) {
   std::vector<ColumnDefinition> columns;
-  // Text with no '(' yields no columns.
-  const char * p = sql ? strchr(sql, '(') : nullptr;
-  if (!p) return columns;
+  // A quoted table name such as "Sales (2020)" may hold a '(' of its own, so quotes and comments
+  // are passed over. Text with no other '(' yields no columns.
+  const char * p = sql ? sql : "";
+  while (*p && *p != '(') {
+    const char * next = ReadQuoted(SkipComment(p), nullptr);
+    p = next != p ? next : p + 1;
+  }
+  if (!*p) return columns;
   p++;
   for (;;) {
-    while (*p && isspace((unsigned char)*p)) p++;
+    p = SkipBlanks(p);
     if (!*p || *p == ')') break;
     ColumnDefinition column;
-    bool quotedName = false;
-    const char open = *p;
     // Names may be quoted with double quotes, backticks, single quotes or square brackets. The
     // quotes are not kept in the name, and quotedName exempts the name from the constraint-keyword
     // test.
-    if (open == '"' || open == '`' || open == '\'' || open == '[') {
-      const char close = open == '[' ? ']' : open;
-      quotedName = true;
-      for (p++; *p; p++) {
-        if (*p == close) {
-          // Inside ", ` or ' quotes, a doubled closing quote stands for one quote character, so
-          // "a""b" yields the name a"b. Brackets have no such escape and end at the first ']'.
-          if (close != ']' && p[1] == close) {
-            column.name += *p++;
-            continue;
-          }
-          p++;
-          break;
-        }
-        column.name += *p;
-      }
-    } else
-      while (*p && !isspace((unsigned char)*p) && *p != ',' && *p != ')' && *p != '(') column.name += *p++;
-    while (*p && isspace((unsigned char)*p)) p++;
+    const char * const start = p;
+    p = ReadQuoted(p, &column.name);
+    const bool quotedName = p != start;
+    // An unquoted name also ends where a comment starts right behind it.
+    while (!quotedName && *p && !isspace((unsigned char)*p) && *p != ',' && *p != ')' && *p != '(' &&
+           SkipComment(p) == p)
+      column.name += *p++;
+    p = SkipBlanks(p);
     while (isalnum((unsigned char)*p) || *p == '_') column.type += *p++;
     /* The rest of the definition: constraints, nested parentheses and quoted texts. */
     int depth = 0;
     // Scanning stops at a comma or ')' only outside nested parentheses, so CHECK (a IN (1,2))
-    // stays one definition. Quoted texts are skipped whole, so DEFAULT 'x,y' does not split a
-    // column either.
+    // stays one definition. Comments and quoted names and texts are skipped whole, so neither
+    // DEFAULT 'x,y' nor a comma in a comment splits a column. An unclosed one ends the scan at the
+    // end of the text.
     while (*p && !(depth == 0 && (*p == ',' || *p == ')'))) {
-      if (*p == '(')
-        depth++;
-      else if (*p == ')')
-        depth--;
-      else if (*p == '\'' || *p == '"' || *p == '`') {
-        const char quote = *p++;
-        while (*p && *p != quote) p++;
-        // An unclosed quote ends the scan at the end of the text.
-        if (!*p) break;
+      const char * next = ReadQuoted(SkipComment(p), nullptr);
+      if (next == p) {
+        depth += *p == '(' ? 1 : *p == ')' ? -1 : 0;
+        next++;
       }
-      p++;
+      p = next;
     }
     // Example: CREATE TABLE t(a INTEGER, b TEXT DEFAULT 'x,y', UNIQUE(a,b)) gives a/INTEGER and
     // b/TEXT. The third definition's unquoted first word UNIQUE marks a table constraint, so it is
